SketchAndSelectionMenus checks only the classic menu when sketching ends, and only with a selection's menu waiting underneath. Extend it to cover the new side menu when sketching ends, and sketching with no selection's menu, so a stale sketch menu cannot go unnoticed.

After OnSketchStateChanged(SketchState::Off), the test makes one check: PrimarySideMenuViewModel() equals SbiMenuVM(). While sketching is on, it also compares PrimaryNewSideMenuContent(), the header and the footer, but none of these is looked at again once sketching ends. The classic menu and the new side menu occupy separate slots in ModelspaceMenuSystem, so one can be restored while the other is left behind. The second gap is at the end of the test: the empty offer brings back the main menu, and the test stops there. Sketching is therefore not entered from that state, and the return to the main chain is not pinned.

I add the missing slot checks directly after the existing Off check, then run a second On and Off round after the empty offer. Continuing in the same test suits the code, because the state I need, with SbiMenuVM() null and the main menu shown, is already reached there. A separate test would have to repeat the setup.

For the main chain's new content, I see no getter on ModelspaceMenuSystem that returns its view model directly. I therefore read PrimaryNewSideMenuContent() before sketching starts and expect the same object afterwards. That comparison would prove little if the saved content were already the sketch content, so I first expect the two to differ. For the classic slot I check only that a MainMenuViewModel is shown. Whether the identical menu object returns is probably an implementation choice, and the test need not fix it.

Suppose Off restored the classic slot but left SketchSideMenuViewModel() in the content slot. With a selection's menu waiting, the present check passes; the new one fails, because the content is not SbiSideMenuContent(). With the empty offer, the present test makes no further transition. The new round expects the sketch menus after On, then the main menu, the saved content and the unchanged header and footer after Off.

@@ -207,12 +207,29 @@
   EXPECT_EQ(menus->PrimaryNewSideMenuFooter(), footer);
   menus->OnSketchStateChanged(ModelCore::SketchState::Off);
   EXPECT_EQ(menus->PrimarySideMenuViewModel(), menus->SbiMenuVM());
+  // The new side menu has slots of its own, so its return is checked apart from the classic one's.
+  EXPECT_EQ(menus->PrimaryNewSideMenuContent(), menus->SbiSideMenuContent());
+  EXPECT_EQ(menus->PrimaryNewSideMenuHeader(), header);
+  EXPECT_EQ(menus->PrimaryNewSideMenuFooter(), footer);
 
   // An empty offer removes the selection's menu, and with sketching off the main menu takes the
   // primary place again.
   menus->UpdateSelectionBasedAndActiveTools({}, {});
   EXPECT_EQ(menus->SbiMenuVM(), nullptr);
   EXPECT_NE(Shown<MainMenuViewModel>(), nullptr);
+
+  // Sketching again, now with no selection's menu to go back to: leaving it must bring back the
+  // main chain's menu and the content shown beside it.
+  const auto mainContent = menus->PrimaryNewSideMenuContent();
+  EXPECT_NE(mainContent, menus->SketchSideMenuViewModel());
+  menus->OnSketchStateChanged(ModelCore::SketchState::On);
+  EXPECT_EQ(menus->PrimarySideMenuViewModel(), menus->SketchMenuVM());
+  EXPECT_EQ(menus->PrimaryNewSideMenuContent(), menus->SketchSideMenuViewModel());
+  menus->OnSketchStateChanged(ModelCore::SketchState::Off);
+  EXPECT_NE(Shown<MainMenuViewModel>(), nullptr);
+  EXPECT_EQ(menus->PrimaryNewSideMenuContent(), mainContent);
+  EXPECT_EQ(menus->PrimaryNewSideMenuHeader(), header);
+  EXPECT_EQ(menus->PrimaryNewSideMenuFooter(), footer);
 }
 
 }  // namespace
